The uncovered-atom tests look for serial numbers and atom names anywhere in the whole coordinate file, so a serial written beside the wrong atom would pass. They also don't check how many structure rows are written when a residue has uncovered atoms. Please cover a residue whose covered and uncovered atoms alternate, checking each coordinate row's name and serial together and the row count of both files.

The fixture's `read` closes units 71 and 72 and returns a whole output file as one string. A test built on it can ask whether a text such as "CA" occurs somewhere in the file, but it cannot tell which row the text stands in. Two correct facts, that a serial is present and that a name is present, therefore say nothing about whether they belong to the same atom. The string also gives no direct row count, so a missing or doubled structure row goes unnoticed unless the expected content is empty.

Suppose the coordinate file held serial 1002 in the row of X1 and serial 1001 in the row of X2. Searching the string from `read` for "1001", "1002", "X1" and "X2" succeeds four times, although both rows are wrong. With the content split into rows, the first row is expected to hold both "X1" and "1001", and the swapped file fails there. For an empty file, `read` gives "" and the new `rows` helper gives an empty vector, because `std::getline` delivers no line.

I put the splitting into a small `rows` helper in the fixture, on top of `read`, rather than opening the file a second way. That keeps the closing of the units in one place, so buffered rows are on disk before they are examined. Calling `rows` for both files is safe, since closing a unit that is not open is not an error in the runtime. I considered comparing complete lines, but that would tie this test to column widths and to fields that have nothing to do with numbering. Looking for the name and the serial within one row is enough.

The residue I want is X1, CA, X2, CB, X3, with types U, the default O, D, O and N. Placing covered atoms between the uncovered ones separates two ways of numbering: by count of uncovered atoms, or by position in the model. With `c2_iglobal` at 990 and `c2_igatm` at 10, counting gives 1001, 1002 and 1003, whereas using the position would give X2 the serial 1003 and X3 the serial 1005. The declared contract of `copy2_u_atoms_` numbers the uncovered atoms after the kept residue's serials, so the first sequence is the one to pin down.

The same contract promises one coordinate row and one structure row per uncovered atom, so I expect three rows in each file. The coordinate count has to be an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past a short one. For the structure file I check only the count, as I do not want to assume which fields its rows print. `ierr` starts at -1, so the expectation of 0 also shows that the call sets it. No production code has to change.

@@ -201,6 +201,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The rows of an output file, one string each, so that a test can tell which values stand
+  // together. Closes both units, as read does.
+  std::vector<std::string> rows(std::string_view name) {
+    std::vector<std::string> lines;
+    std::istringstream in(read(name));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   TempDir dir_;
 };
 
@@ -225,6 +233,29 @@
   EXPECT_NE(crd.find("1001"), std::string::npos);
   EXPECT_NE(crd.find("X2"), std::string::npos);
   EXPECT_EQ(crd.find("CA"), std::string::npos) << crd;
+}
+
+// Covered atoms standing between uncovered ones use up no serial: X1, X2 and X3 are model atoms 1,
+// 3 and 5 but become 1001, 1002 and 1003. Each name must share its row with its own serial, and
+// the structure file gets as many rows as the coordinate file.
+TEST_F(UncoveredAtoms, CoveredAtomsInBetweenTakeNoSerial) {
+  add_atom("X1", 'U');
+  add_atom("CA");
+  add_atom("X2", 'D');
+  add_atom("CB");
+  add_atom("X3", 'N');
+  r_scratch.c2_iglobal = 990;
+  r_scratch.c2_igatm = 10;
+  int32_t ierr = -1;
+  copy2_u_atoms_(99, 1, 1, 1, 5, ierr);
+  EXPECT_EQ(ierr, 0);
+  const std::vector<std::string> crd = rows("out.crd");
+  ASSERT_EQ(crd.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(crd[i].find("X" + std::to_string(i + 1)), std::string::npos) << crd[i];
+    EXPECT_NE(crd[i].find(std::to_string(1001 + i)), std::string::npos) << crd[i];
+  }
+  EXPECT_EQ(rows("out.str").size(), 3u);
 }
 
 // With only covered atoms, nothing is written to either file, and ierr is still cleared.
